The search for Mesa's pbuffer configurations compares RGBA8888 candidates by depth size alone. A multisampled configuration, or one that EGL marks as slow or non-conformant, therefore wins whenever its depth buffer is smaller than that of a plain one, and all stand-in rendering for that depth class pays for it. Prefer configurations without a caveat, then those with fewer samples, and only then the smallest sufficient depth. Caveated or multisampled configurations must stay usable when nothing better meets the depth. Mesa should also be asked for its configurations once, not once per depth class.

PickPbufferConfig asks Mesa for configurations that support pbuffers, ES 1 and ES 2, at least 8 bits per colour channel and at least iDepth bits of depth. It then drops everything that is not exactly 8 bits per channel and keeps the candidate with the smallest EGL_DEPTH_SIZE. Open calls it for the depths 0, 16 and 24 and stores the three results in pbufferConfig.

The weakness is that depth is the only thing compared. The attribute list says nothing about EGL_CONFIG_CAVEAT, whose default in eglChooseConfig is EGL_DONT_CARE, so slow and non-conformant configurations are returned along with the others. It says nothing about EGL_SAMPLES either, which defaults to a minimum of 0, so multisampled ones come back too. eglChooseConfig sorts by caveat first and looks at samples before depth, but the loop overrides that order as soon as a later entry has a smaller depth.

Take depth class 16 and two RGBA8888 configurations, in the order EGL returns them: the first has no caveat, 0 samples and 24 depth bits, the second no caveat, 4 samples and 16 depth bits. Under the present lines hBest starts as the first with iBestDepth 24, then 16 < 24 holds and the multisampled one replaces it. With the new comparison the first has the key (0, 0, 24) and the second (0, 4, 16). The first is smaller because the sample count decides before depth, so the single-sampled configuration stays.

The same happens with caveats. If the second entry is single-sampled with 16 depth bits but is an EGL_SLOW_CONFIG, the present loop still takes it. The new keys are (0, 0, 24) and (1, 0, 16), and the configuration without a caveat wins. Eight spare depth bits are a small price compared with a path the driver itself calls slow.

Multisampling matters here because the program renders into these pbuffers and then copies the pixels out to the window-system drawable; the Surface structure holds a readback buffer for that. A multisampled pbuffer takes several times the memory and probably has to be resolved at each read back. An application that chose one of the stand-in's configurations has not asked Mesa for any of that, so the choice should not fall on it by accident.

I considered putting EGL_SAMPLES 0 and EGL_CONFIG_CAVEAT EGL_NONE into the attribute list. The first would do nothing, because EGL_SAMPLES is a minimum and 0 is already the default. The second is an exact match, so a driver whose only suitable configurations carry a caveat would return none, and Open would fail where it works today. A ranking expresses the preference without turning it into a requirement.

Another option is to trust the order of eglChooseConfig and take its first RGBA8888 entry that is deep enough. That comes close, but the sort puts buffer size between the caveat and the samples, and the reader would have to know the specification's table to see why the result is right. An explicit key of caveat, samples and depth states the rule in the code. The EGL order still settles ties, because the comparison is strict and the first of equal candidates is kept.

The key needs a numeric rank for the caveat, since the EGL enum values are not meant to be compared. CaveatRank gives 0 for EGL_NONE, 1 for EGL_SLOW_CONFIG and 2 for anything else, which covers EGL_NON_CONFORMANT_CONFIG. QueryAttrib returns zero when a query fails, and zero is not EGL_NONE, so a configuration whose caveat cannot be read ranks last. The comparison itself is a std::tie over the three fields, which needs the tuple header.

Since more attributes are read per configuration, this is also the moment to stop repeating the enumeration. Today each of the three classes costs two ChooseConfig calls and a full round of attribute queries over largely the same configurations. I split the work in two: ListPbufferConfigs asks Mesa once, without a depth requirement, and records the three ranking fields for each RGBA8888 entry. PickPbufferConfig then works on that list and makes no EGL calls.

Leaving EGL_DEPTH_SIZE out of the request is safe because its default is 0, so the list is a superset of what each class asks for now. The lower bound moves into PickPbufferConfig, which skips candidates with less than iDepth bits. In class 24, for example, an entry with 16 bits is skipped before any ranking, so a better caveat or sample count cannot bring in a configuration that is too shallow.

Failure handling keeps its outcome. If either ChooseConfig call fails or the count is zero, the list is empty, the pick for depth 0 returns null, and Open prints the existing message with 0 depth bits and returns false. If the list has an entry with at least 16 bits but none with 24 or more, the first two classes succeed and the message names 24, as it does today. Whoever calls Mesa() still gets either the table or null.

One small difference concerns a failed depth query. At present iD stays 0 in that case and the configuration beats every real depth, even in the search for 24 bits. In the new code it is recorded with depth 0, so it can serve only class 0. That is the honest reading of a depth that is not known, and I do not expect a driver to hit it for a configuration it has just returned.

What a caller can notice is that the chosen pbuffer configuration may have more depth bits than before, when the shallower one has a worse caveat or more samples. This can apply to class 0 as well, which already could get a depth buffer because its value is only a lower bound. pbufferConfig keeps its three entries and their meaning as depth classes, so the code that indexes it needs no change. Where the smallest sufficient depth is already free of caveats and single-sampled, the result is the same as now.

A test with a fake MesaApi table should pin down the order of the three criteria. The two examples above should give the 24-bit entry in class 16, while a list holding only the multisampled 16-bit entry should still return it for classes 0 and 16 and null for 24. Three candidates without caveat or samples, with depths 24, 16 and 16, should give the second one, which fixes the tie rule. Counting ChooseConfig calls on the fake and expecting two for all three classes would keep the enumeration from creeping back into the loop.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "egl_internal.h"
 
@@ -10,10 +12,10 @@
 namespace {
 
 // Opens Mesa's libEGL once, resolves its entry points into a MesaApi table, brings up a
-// surfaceless display and picks one pbuffer configuration per depth class. Mesa() runs Open on its
-// first call and from then on returns the same table, or null if a step failed. The order inside
-// Open matters: the GL lookups go through the GetProcAddress pointer that dlsym found, and the
-// configuration search needs the initialised display.
+// surfaceless display, lists its pbuffer configurations and picks one of them per depth class.
+// Mesa() runs Open on its first call and from then on returns the same table, or null if a step
+// failed. The order inside Open matters: the GL lookups go through the GetProcAddress pointer that
+// dlsym found, and the configuration list needs the initialised display.
 template <typename T>
 bool Sym(void *pvLib, const char *pszName, T &pfn) {
   pfn = reinterpret_cast<T>(dlsym(pvLib, pszName));
@@ -43,40 +45,76 @@
   return false;
 }
 
-// An 8-bit RGBA pbuffer configuration with the smallest depth buffer of at
-// least iDepth bits.
-EGLConfig PickPbufferConfig(MesaApi &sApi, EGLint iDepth) {
+// A pbuffer configuration with the attributes that decide between it and others.
+struct PbufferCandidate {
+  EGLConfig hConfig = nullptr;
+  EGLint iCaveatRank = 0;
+  EGLint iSamples = 0;
+  EGLint iDepth = 0;
+};
+
+// One attribute of a configuration, zero when the query fails.
+EGLint QueryAttrib(MesaApi &sApi, EGLConfig hConfig, EGLint iAttribute) {
+  EGLint iValue = 0;
+  return sApi.GetConfigAttrib(sApi.display, hConfig, iAttribute, &iValue) ? iValue : 0;
+}
+
+// Ranks EGL_CONFIG_CAVEAT values: no caveat, then slow, then non-conformant. The zero of a failed
+// query is not EGL_NONE and ranks last.
+EGLint CaveatRank(EGLint iCaveat) {
+  if (iCaveat == EGL_NONE) return 0;
+  return iCaveat == EGL_SLOW_CONFIG ? 1 : 2;
+}
+
+// Whether sA is preferred to sB. Depth comes last: a few spare depth bits cost less than a slow
+// configuration or than samples that nobody asked for.
+bool IsBetter(const PbufferCandidate &sA, const PbufferCandidate &sB) {
+  return std::tie(sA.iCaveatRank, sA.iSamples, sA.iDepth) <
+         std::tie(sB.iCaveatRank, sB.iSamples, sB.iDepth);
+}
+
+// Mesa's 8-bit RGBA pbuffer configurations of any depth, in the order eglChooseConfig returns
+// them. Empty when there are none or the search fails.
+std::vector<PbufferCandidate> ListPbufferConfigs(MesaApi &sApi) {
   const EGLint aiAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                               EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT | EGL_OPENGL_ES2_BIT,
                               EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-                              EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, iDepth, EGL_NONE};
+                              EGL_ALPHA_SIZE, 8, EGL_NONE};
   EGLint iCount = 0;
-  if (!sApi.ChooseConfig(sApi.display, aiAttribs, nullptr, 0, &iCount) || iCount <= 0) return nullptr;
+  if (!sApi.ChooseConfig(sApi.display, aiAttribs, nullptr, 0, &iCount) || iCount <= 0) return {};
   std::vector<EGLConfig> ahConfigs(static_cast<size_t>(iCount));
   // The first call only asked for the count; this one fills the array and sets iCount to the
   // number really returned, which bounds the loop.
-  if (!sApi.ChooseConfig(sApi.display, aiAttribs, ahConfigs.data(), iCount, &iCount)) return nullptr;
-  EGLConfig hBest = nullptr;
-  EGLint iBestDepth = 0;
+  if (!sApi.ChooseConfig(sApi.display, aiAttribs, ahConfigs.data(), iCount, &iCount)) return {};
+  std::vector<PbufferCandidate> asCandidates;
   for (EGLint i = 0; i < iCount; ++i) {
-    EGLint aiSize[4] = {0, 0, 0, 0};
-    EGLint iD = 0;
-    sApi.GetConfigAttrib(sApi.display, ahConfigs[i], EGL_RED_SIZE, &aiSize[0]);
-    sApi.GetConfigAttrib(sApi.display, ahConfigs[i], EGL_GREEN_SIZE, &aiSize[1]);
-    sApi.GetConfigAttrib(sApi.display, ahConfigs[i], EGL_BLUE_SIZE, &aiSize[2]);
-    sApi.GetConfigAttrib(sApi.display, ahConfigs[i], EGL_ALPHA_SIZE, &aiSize[3]);
-    sApi.GetConfigAttrib(sApi.display, ahConfigs[i], EGL_DEPTH_SIZE, &iD);
+    const EGLConfig hConfig = ahConfigs[i];
     // EGL treats the requested colour sizes as minimums, so deeper formats can be returned and are
     // dropped here. A failed attribute query leaves its zero and is dropped too.
-    if (aiSize[0] != 8 || aiSize[1] != 8 || aiSize[2] != 8 || aiSize[3] != 8) continue;
-    // The strict comparison keeps the first of equal candidates: depths 24, 16, 16 select the
-    // second entry.
-    if (!hBest || iD < iBestDepth) {
-      hBest = ahConfigs[i];
-      iBestDepth = iD;
-    }
+    if (QueryAttrib(sApi, hConfig, EGL_RED_SIZE) != 8 ||
+        QueryAttrib(sApi, hConfig, EGL_GREEN_SIZE) != 8 ||
+        QueryAttrib(sApi, hConfig, EGL_BLUE_SIZE) != 8 ||
+        QueryAttrib(sApi, hConfig, EGL_ALPHA_SIZE) != 8) continue;
+    PbufferCandidate sCandidate;
+    sCandidate.hConfig = hConfig;
+    sCandidate.iCaveatRank = CaveatRank(QueryAttrib(sApi, hConfig, EGL_CONFIG_CAVEAT));
+    sCandidate.iSamples = QueryAttrib(sApi, hConfig, EGL_SAMPLES);
+    sCandidate.iDepth = QueryAttrib(sApi, hConfig, EGL_DEPTH_SIZE);
+    asCandidates.push_back(sCandidate);
   }
-  return hBest;
+  return asCandidates;
+}
+
+// The preferred candidate among those with at least iDepth depth bits, or null if there is none.
+EGLConfig PickPbufferConfig(const std::vector<PbufferCandidate> &asCandidates, EGLint iDepth) {
+  const PbufferCandidate *psBest = nullptr;
+  for (const PbufferCandidate &sCandidate : asCandidates) {
+    if (sCandidate.iDepth < iDepth) continue;
+    // IsBetter is strict and so keeps the first of equal candidates: depths 24, 16, 16 with the
+    // same caveat and samples select the second entry.
+    if (!psBest || IsBetter(sCandidate, *psBest)) psBest = &sCandidate;
+  }
+  return psBest ? psBest->hConfig : nullptr;
 }
 
 bool Open(MesaApi &sApi) {
@@ -119,11 +157,12 @@
   }
   const char *pszExtensions = sApi.QueryString(sApi.display, EGL_EXTENSIONS);
   sApi.noConfigContext = HasExtension(pszExtensions, "EGL_KHR_no_config_context");
+  const std::vector<PbufferCandidate> asCandidates = ListPbufferConfigs(sApi);
   // The position is the depth class used to index pbufferConfig. Each value is a lower bound, so
   // class 0 may still get a configuration with a depth buffer.
   const EGLint aiDepth[3] = {0, 16, 24};
   for (int i = 0; i < 3; ++i) {
-    sApi.pbufferConfig[i] = PickPbufferConfig(sApi, aiDepth[i]);
+    sApi.pbufferConfig[i] = PickPbufferConfig(asCandidates, aiDepth[i]);
     if (!sApi.pbufferConfig[i]) {
       fprintf(stderr, "platform_egl: Mesa offers no RGBA8888 pbuffer with %d depth bits\n", aiDepth[i]);
       return false;
